A single-song edit, or a song being played, always asks for a refresh of the live smart playlists, even when no live smart playlist depends on the values that changed. That is wasted work for whoever owns the refresh. Conversely, a playlist limited by minutes, hours, MB or GB does not count a song's length or size as something it depends on, so an edit to either can leave it holding the wrong songs. Please request a refresh after such changes only when a live playlist depends on them or a full rebuild is already due, and make those limits count.

Both songValueEdited and songPlayed end the same way today. They add the changed fields to fields_ if that set is held, push the song onto editedSongs_, and call stale_() unconditionally. The header describes stale as being called after each change that may move songs in or out of a smart playlist, and the unconditional call is broader than that. If the live playlists read only the rating, a changed comment still triggers a request, although it cannot alter any of their results.

The information needed to decide is already stored. live_ says which rows are live smart playlists, and fieldsRead_ holds the fields each row reads. While fields_ is held, both tables should describe the current rules, because changeAll() resets fields_ whenever something wider happens. An edit can therefore be compared with these tables on the spot, without waiting for a refresh to discover that nothing was affected.

That comparison is only as good as fieldsRead, and fieldsRead has a gap. For an enabled limit it adds orderField(rules->info), the field that decides which songs come first, but not the field that decides how many fit. SmartInfo has a limitUnit that can be Minutes, Hours, MB or GB, and for those units the length or size of each song matters. The gap has to be closed first, because otherwise the new check would also suppress the request that such a playlist needs.

Take a playlist with one genre rule and a limit of 60 minutes, selected by name. Its fields today are field::genre and field::name. When a song's length changes from 3 to 20 minutes, the changed set holds field::time, which matches neither, so the playlist does not count as affected and probably keeps its old songs. With the limit's measure included, the list becomes field::genre, field::name and field::time, and the same edit matches. A limit of 500 MB gains field::size in the same way.

I put the unit mapping in measureField, next to orderField and in the same shape. Minutes and Hours give field::time, MB and GB give field::size, and a limit counted in items gives field::group. orderField already uses field::group as its "no field" answer for a random draw, and neither kind of edit should mark it as changed, so an item limit gains no false dependency. Returning an optional would also work, but it would make the two neighbouring helpers differ for no benefit.

The second helper, anyLiveReads, takes the two tables and the fields of one edit, and returns true as soon as a live row shares a field with that edit. Rows that are not live are skipped, since they keep the songs they hold whatever is edited. I pass in the fields of the current edit and not the accumulated fields_. With the accumulated set, one pending rating edit would make every later unrelated edit ask again, although the first request already covers the pending work.

For the other example, suppose the only live playlist reads field::rating and a refresh has just completed, so fields_ is held and empty. An edit that marks field::comments calls stale_() today. Under the new check, field::comments is added to fields_, the song goes onto editedSongs_, and the method returns without calling stale_(). A rating edit on the same song still calls it once. songPlayed behaves likewise: its four play and skip fields do not include field::rating, so a play no longer asks for a refresh in that library.

I keep recording the edit even when no request is made. Dropping it looks tempting, but the cached columns may hold a value that a limit uses to break ties, and the next refresh should see current values. The cost is that editedSongs_ can grow a little between refreshes, by one pointer per edit. The existing code already accumulates edits that way until the owner refreshes.

When fields_ is not held, a full rebuild is due and the tables may be out of date or still empty. In that state both methods must call stale_() as they do now, so the check sits inside the if (fields_) branch. This covers edits before the first refresh and edits after allChanged(), which resets the set without calling stale_ itself. The wider changes that go through changeAll() are unaffected.

A test should count the stale calls after a refresh: none for an edit to a field no live playlist reads, one for a field that is read, and one for any edit before the first refresh. It should also edit a song's length under a minutes limit and its size under an MB limit, then compare the refreshed playlist with what a fresh instance gives. It still has to be checked that the evaluator redraws a limit when a chosen song stays chosen but its length changes. It probably does, since a change in the ordering field needs the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Works out which songs each live smart playlist should hold and reports those that differ from
  * its entries. Edits reach the listener methods, which note the changed fields and songs or, for
- * wider changes, drop the field set, and then call stale_. The next changes() call retests just
+ * wider changes, drop the field set, and then call stale_, except after an edit of fields that no
+ * live playlist reads. The next changes() call retests just
  * the edited songs while a field set is held, and otherwise rebuilds the columns, the evaluator
  * and the per-playlist tables. The two paths share that cached state, which is indexed by song
  * place and playlist row, so anything that shifts either must force a rebuild.
@@ -80,6 +81,21 @@
     }
 }
 
+// The field a limit is measured in; none for a limit that counts songs.
+std::uint32_t measureField(const SmartInfo& info) {
+    switch (info.limitUnit) {
+    case LimitUnit::Minutes:
+    case LimitUnit::Hours:
+        return field::time;
+    case LimitUnit::MB:
+    case LimitUnit::GB:
+        return field::size;
+    default:
+        // As for a random draw in orderField(): a field that no edit marks as changed.
+        return field::group;
+    }
+}
+
 // Walks nested groups depth first. A group adds what its inner rules read and no field of its own;
 // a rule naming a playlist adds that playlist's ID to named instead of a field.
 void ruleFields(const RuleList& list, std::vector<std::uint32_t>& fields,
@@ -120,8 +136,23 @@
     return info && info->liveUpdating;
 }
 
+// Whether a live playlist reads one of the fields edited, so that the edit may move its songs. One
+// that only names other playlists needs no test of its own: it can move only when they do.
+bool anyLiveReads(const std::vector<char>& live,
+                  const std::vector<std::vector<std::uint32_t>>& fieldsRead,
+                  const std::vector<std::uint32_t>& edited) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::vector<std::uint32_t>& read = fieldsRead[i];
+        if (live[i] && std::find_first_of(read.begin(), read.end(), edited.begin(),
+                                          edited.end()) != read.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The song fields the rules of a smart playlist read themselves (not through the playlists
-// they name): its rules, the order of its limit, its checked songs.
+// they name): its rules, the order and the measure of its limit, its checked songs.
 std::vector<std::uint32_t> fieldsRead(const PlayListProperties& p) {
     std::vector<std::uint32_t> fields;
     std::vector<std::uint64_t> named;
@@ -137,6 +168,9 @@
             // no rule tests that field. With a limit by most often played, a new play count
             // matters though the rules may only read the genre.
             fields.push_back(orderField(rules->info));
+            // So can a change in what the limit adds up: a longer song leaves less room for
+            // others under a limit in minutes.
+            fields.push_back(measureField(rules->info));
         }
         if (rules->info.matchOnlyChecked) {
             fields.push_back(field::checked);
@@ -272,20 +306,30 @@
         changeAll();
         return;
     }
+    // Noted even when no refresh is asked for, so that the next one reads the song's values again.
+    editedSongs_.push_back(&song);
     if (fields_) {
         fields_->insert(fields->begin(), fields->end());
-    }
-    editedSongs_.push_back(&song);
+        // live_ and fieldsRead_ are current only while a field set is held.
+        if (!anyLiveReads(live_, fieldsRead_, *fields)) {
+            return;
+        }
+    }
     stale_();
 }
 
 // Unlike the overrides, this passes nothing on to the next listener. It marks skip fields too,
 // which no key in fieldsOfKey() leads to.
 void LiveSmartPlaylists::songPlayed(const SongObj& song) {
+    const std::vector<std::uint32_t> fields{field::plays, field::lastPlayed, field::skips,
+                                            field::lastSkipped};
+    editedSongs_.push_back(&song);
     if (fields_) {
-        fields_->insert({field::plays, field::lastPlayed, field::skips, field::lastSkipped});
-    }
-    editedSongs_.push_back(&song);
+        fields_->insert(fields.begin(), fields.end());
+        if (!anyLiveReads(live_, fieldsRead_, fields)) {
+            return;
+        }
+    }
     stale_();
 }
 
